Some operation tests hand the engine a receiver that refers to local variables of the test: a second recorder, a call counter, a map of read counts. Nothing makes the operation end before those locals are destroyed. If an ASSERT fails in mid-operation, or the test returns while the worker is still inside the finish event, the worker can touch dead stack memory, and one failed check turns into a crash elsewhere. These tests should leave no operation running when such locals go, however the test is left, and a test should pin that down.

The engine runs each operation on its own worker thread and calls the receiver from there. Four tests pass a receiver, or a recorder hook, that refers to something on the test's stack: two use a local `Recorder next`, one captures the atomic `calls` by reference, and the parameterised fader test captures `readsBeforePass` through `[&]`. The engine itself belongs to the fixture, so it outlives all of these locals.

The clearest case is an assertion that fails in the middle of a run. `ASSERT_TRUE (next.waitForFinish())` returns from the test body when the finish event does not come in time. `next` is destroyed on that return, while the engine still holds a callback into it and its worker may be waiting or exchanging data with a board. The next event is then recorded into an object that no longer exists.

There is a narrower case when everything passes. The recorder calls its hook once an event is recorded, so the waiting test can wake up while the worker is still inside the recorder, on its way to look at the hook. In the test that ends with a Get Versions run, only one comparison stands between `next.waitForFinish()` and the end of the body. If the worker is delayed at that moment, it reads a member of a destroyed recorder. The window is small, but nothing closes it.

Take a concrete failing input: the second auto update in the late-answer test, whose No is queued with a delay of 600 ms. Suppose the finish event never arrives. At present the test returns, `next` goes, and the worker is still running with a pointer to it. With an object that ends the operation on scope exit, the cancel flag is set first, the worker leaves its waits and delivers its remaining events into a live recorder, and only then is `next` destroyed.

For the passing Get Versions run the outcome of the checks is the same as today. The finish event has been delivered, so setting the cancel flag has nothing left to interrupt, and the wait for `busy` to become false should take no more than a moment. The last row is still "Get Versions completed successfully", because that comparison runs before the scope ends.

Adding another `ASSERT_TRUE` on the busy flag at the end of each test would close the narrow window only. A failed assertion earlier in the body skips everything after it, which is exactly the case that does the most damage. The clean-up has to be tied to scope exit, so a small class with a destructor is the right tool. Declared after the locals, it is destroyed before them.

Resetting the engine in that destructor would also stop the worker, but the recorder's answer threads write into slots that are valid only while the engine lives, and `joinAnswers` has to run before the engine goes. With the 600 ms answer still pending, destroying the engine first would merely replace one dangling pointer with another. Cancelling and waiting for idle keeps the engine, and therefore its answer slots, alive until `next` has been destroyed too.

Sharing ownership of the locals with the callback is another option. It would need a wrapper around `Recorder::callback()`, since that callback belongs to a plain object, and the recorder might then be destroyed on the worker thread. Ending the operation first is easier to follow and works equally for the recorder, the counter and the map.

The destructor needs a decision for a worker that does not stop. `eventually` gives up after 60 seconds by default, and returning at that point would bring back the stale reference. I therefore repeat the wait and add a failure each time it expires. A truly stuck worker would keep the test from ending, but the engine's own destructor also returns only once the operation ends, so this adds no new kind of hang, and the failure text says what is wrong.

The approach relies on `busy` becoming false only after the last call to the receiver. The engine's description of its states puts the return to idle at the operation's last step, and three of these tests already wait for that flag before they start another operation. I also leave the cancel flag set afterwards, so the object must sit at the scope of the whole test and not between two operations. In the test whose receiver always throws, it is declared next to `calls` and acts only after the second, successful run.

The new test should exercise the hard case directly: a question box is out, nobody answers it, and the scope is left. It can use the fixture's recorder, which survives the inner scope, so the rows can be inspected afterwards. The engine must be busy inside the scope and idle right after it, and the exit should take less than 5 seconds, the same limit that the test of destroying the engine during an open question applies.

The rows then show that the events really were delivered before the scope was left. The last row must be the finish row, and "Auto Update cancelled" must stand third from the end, as it does when the engine is destroyed with the question open. Board 1 must not have received an `EnterBootMode` request, because a cancelled question may not start the update. Should the wait be dropped from the destructor later, the idle check or the finish row would probably expose it.

@@ -88,6 +88,33 @@
 {
     return ! ofType (events, type).empty();
 }
+
+// Ends the engine's operation before the locals its receiver refers to are destroyed. Declared
+// after those locals, it goes before them however the test is left: past its last check, when the
+// worker may still be returning from the finish event, or by a failed ASSERT in mid-operation.
+// The cancel flag stays set, so it belongs at the scope of the whole test.
+class OperationEnder
+{
+public:
+    explicit OperationEnder (ZorvUpdater& engineToEnd) : engine (engineToEnd) {}
+
+    ~OperationEnder()
+    {
+        // A finished operation has nothing left to cancel; a running one ends its waits early. The
+        // engine itself stays, since answers still on their way need its slots.
+        Inspector::setCancel (engine, true);
+        // Going on while the worker runs would leave it with dead locals, so the wait is repeated,
+        // with a failure each time it expires.
+        while (! eventually ([this] { return ! Inspector::busy (engine); }))
+            ADD_FAILURE() << "the operation still runs after it was cancelled";
+    }
+
+    OperationEnder (const OperationEnder&) = delete;
+    OperationEnder& operator= (const OperationEnder&) = delete;
+
+private:
+    ZorvUpdater& engine;
+};
 
 // A V518 TRX with its digital boards, the Digital Board one version behind.
 zsim::DeviceSetup trxBehind()
@@ -353,6 +380,9 @@
     // Identity-read count of each skipped board at the moment the "Updating firmware..." row
     // arrives, that is, just before the pass.
     std::map<int, unsigned> readsBeforePass;
+    // The hook below writes to the map from the worker, and the recorder that holds the hook
+    // outlives the map.
+    const OperationEnder ender (*engine);
     recorder.onEvent ([&] (const Event& e)
     {
         if (e.text == "Updating firmware...")
@@ -439,6 +469,8 @@
     // the next operation.
     ASSERT_TRUE (eventually ([this] { return ! Inspector::busy (*engine); }));
     Recorder next;
+    // The worker calls into the local recorder, which goes before the engine does.
+    const OperationEnder ender (*engine);
     engine->startGetVersions (record(), next.callback());
     ASSERT_TRUE (next.waitForFinish());
     EXPECT_EQ (next.rows().back().text, "Get Versions completed successfully");
@@ -464,6 +496,8 @@
     ASSERT_TRUE (eventually ([this] { return ! Inspector::busy (*engine); }));
 
     Recorder next;
+    // The worker calls into the local recorder, which goes before the engine does.
+    const OperationEnder ender (*engine);
     // The second run is answered No after 600 ms; had the late yes answered this question, board 1
     // would have entered boot mode.
     next.answerWith ({ { no, std::chrono::milliseconds (600) } });
@@ -478,6 +512,31 @@
     EXPECT_EQ (board (1).count (BoardRequest::EnterBootMode), 0u);
 }
 
+// What the tests with a receiver of their own rely on: once the ender's scope is left, even with a
+// question open, the operation has sent its last event.
+TEST_F (OperationTest, LeavingTheScopeWithAnOpenQuestionEndsTheOperationFirst)
+{
+    startDevice (trxBehind());
+    // No answers are queued, so only the cancellation can end the wait.
+    engine->startAutoUpdate (record(), false, recorder.callback());
+    ASSERT_TRUE (recorder.waitFor ([] (const auto& events) { return hasEvent (events, ZorvUpdater::MessageBox); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const OperationEnder ender (*engine);
+        EXPECT_TRUE (Inspector::busy (*engine));
+    }
+    EXPECT_FALSE (Inspector::busy (*engine));
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5));
+
+    // The narrative is complete: nothing is left that could still reach the receiver.
+    const auto rows = recorder.rows();
+    ASSERT_GE (rows.size(), 3u);
+    EXPECT_TRUE (rows.back().kind == Kind::Finished);
+    EXPECT_EQ (rows[rows.size() - 3].text, "Auto Update cancelled");
+    EXPECT_EQ (board (1).count (BoardRequest::EnterBootMode), 0u);
+}
+
 TEST_F (OperationTest, DestroyingTheEngineEndsTheWaitForAnAnswer)
 {
     startDevice (trxBehind());
@@ -527,6 +586,8 @@
 {
     startDevice (trxBehind());
     std::atomic<int> calls { 0 };
+    // The receiver counts from the worker, also when the wait for the idle engine fails.
+    const OperationEnder ender (*engine);
     engine->startGetVersions (record(), [&calls] (const Event&)
     {
         ++calls;
